The Base64 encoder and decoder say the same things several times over. The encoder writes out the splitting of a group into symbols separately for three bytes, for one byte and for two, so a mistake in one version is easy to miss beside the others. The decoder keeps a separate marker for '=' that has no effect of its own, and a padding check that can never fail. Please simplify this code so that each rule stands in one place and what remains is needed. Encoded output, accepted input and error messages must stay exactly as they are.

The encoder today handles its input in three separate pieces of code. The main loop runs while three whole bytes remain and writes four symbols. After it, rest is 0, 1 or 2, and each of the two nonzero cases has its own branch that builds n again, takes symbols out of it with the same shifts, and adds its own amount of padding. The shifts by 18 and 12 therefore occur three times and the shift by 6 twice, although the rule behind them is the same in every case.

The three cases differ only in how many bytes the group has. A missing byte counts as zero bits in n, and a symbol that would carry only missing bytes is replaced by '=' in the standard alphabet and left out in the URL-safe one. I can therefore use one loop that takes up to three bytes at a time with bytes.substr(i, 3), which yields a shorter view at the end of the input. The first two symbols are always written, the third needs a second byte, and the fourth needs a third byte.

Take "M", which is 0x4D. Today it goes to the branch for rest == 1, where n becomes 0x4D0000, the symbols 19 and 16 come out as "TQ", and "==" follows. In the single loop, group.size() is 1, so n is again 0x4D0000 and the same two symbols are written. The two remaining positions each add one '=', so the result is still "TQ==", and the URL-safe alphabet still gives "TQ". For "Ma", n is 0x4D6100 both before and after, and the result is "TWE=" in the standard alphabet. Empty input never enters the loop and gives an empty string.

I considered a small function that writes a given number of symbols from n, called from the loop and from both tail branches. That would remove the repeated shifts, but the branches and their separate padding would stay. A nested loop over the four positions would be shorter, but its shift would be computed from the position and harder to check by eye. Conditions on group.size() keep the four positions readable one below the other. The cost is a few comparisons per group, which should be small beside appending to the string, although I have not measured it.

The cast to unsigned char is also repeated wherever a byte is read, in both directions. In the encoder it keeps bytes from 0x80 up from turning negative and setting higher bits of n, and in the decoder it keeps the table index within 0 to 255. I give that cast a name, byte_at, and let the comment about negative values stand there, since it applies to every reader. It returns unsigned char, so n keeps the type int that it has today and invalid_symbol receives the same argument type as before. A byte 0xFF still gives "/w==".

In the decoder, kPad is a distinction that nothing uses. make_table first fills every entry with kInvalid, which is -1, and then, for the padded alphabet, overwrites the entry for '=' with kPad, which is -2. The symbol check asks only whether table[byte] is below zero, so both values lead to the same refusal. Without kPad, the entry for '=' simply stays kInvalid, and make_table no longer needs its padded parameter. For "TQ=A" in the standard alphabet, the lookup at offset 2 gives -2 today and will give -1, and either way byte 61 is reported as an invalid symbol at offset 2.

The second padding check is unreachable as a failure. By the time it runs, data_len % 4 == 1 has already returned "invalid input length", so data_len % 4 < 2 can only mean that the remainder is 0. With whole groups before it, a padding of 1 or 2 makes text.size() % 4 equal to 1 or 2, and the check just above has already returned "invalid padding". That check applies only when padded is set, but padding is not split off in the other alphabet, so nothing escapes through that gap.

"TWFu=" shows this concretely. Here data_len is 4 and text.size() is 5, so the length check passes and 5 % 4 is 1, which fails the first padding check. The second check is never reached, and removing it leaves the same "invalid padding". I keep a comment with this example beside the remaining check, because otherwise a reader may suspect that the case was forgotten and add the test again.

Stored outbox entries and sealed texts pass through these two functions, so the exact output matters more than the shape of the code. The signatures do not change, and neither do the order of the decoder's checks or its test for leftover bits in the last symbol. That test only reads its byte through byte_at now. No caller has to be adapted.

Tests should pin down the encoder at lengths 0 to 4 in both alphabets, with some bytes from 0x80 up, because the group boundary is where the merged loop could go wrong. On the decoding side, "TWFu=" should give "invalid padding", and "TQ=A" should report symbol 61 at offset 2. "TR==" should report the last symbol, since its final four bits are 0001 rather than zero. These expectations hold for the present code too, so they can be checked before the simplification as well as after it.

@@ -13,23 +13,27 @@
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Both markers are negative, so one test for a value below zero refuses unknown symbols and
-// misplaced '=' alike.
-constexpr int kPad = -2;
+// Marks every byte outside the alphabet. That includes '=': padding is split off before symbols
+// are looked up, so a '=' found among them is misplaced.
 constexpr int kInvalid = -1;
 
 using Table = std::array<int, 256>;
 
 // Inverts the alphabet: the entry for a symbol's byte is its 6-bit value, so 'B' gives 1.
-constexpr Table make_table(std::string_view alphabet, bool padded) {
+constexpr Table make_table(std::string_view alphabet) {
   Table table{};
   for (auto& entry : table) entry = kInvalid;
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  if (padded) table['='] = kPad;
   return table;
 }
-constexpr Table kStandardTable = make_table(kStandardAlphabet, true);
-constexpr Table kUrlTable = make_table(kUrlAlphabet, false);
+constexpr Table kStandardTable = make_table(kStandardAlphabet);
+constexpr Table kUrlTable = make_table(kUrlAlphabet);
+
+// The cast to unsigned char keeps bytes from 0x80 up from turning negative, which would spill ones
+// over the higher bits of a group or index outside a table.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 Error invalid_symbol(unsigned char byte, std::size_t offset, bool last) {
   return fail(std::string(last ? "invalid last symbol " : "invalid symbol ") + std::to_string(byte) +
@@ -43,31 +47,19 @@
   const std::string_view symbols = padded ? kStandardAlphabet : kUrlAlphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char keep bytes from 0x80 up from turning negative and spilling ones
-    // over the higher bits.
-    auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-             static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short. One byte gives two symbols, the second filled up with zero bits:
+    // "M" (0x4D) splits into 19 and 16, written "TQ==".
+    const std::string_view group = bytes.substr(i, 3);
+    auto n = byte_at(group, 0) << 16;
+    if (group.size() > 1) n |= byte_at(group, 1) << 8;
+    if (group.size() > 2) n |= byte_at(group, 2);
     out += symbols[(n >> 18) & 63];
     out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
-    out += symbols[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One byte gives two symbols, the second filled up with zero bits: "M" (0x4D) splits into 19 and
-  // 16, written "TQ==".
-  if (rest == 1) {
-    auto n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    if (padded) out += "==";
-  } else if (rest == 2) {
-    auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
-    if (padded) out += '=';
+    if (group.size() > 1) out += symbols[(n >> 6) & 63];
+    else if (padded) out += '=';
+    if (group.size() > 2) out += symbols[n & 63];
+    else if (padded) out += '=';
   }
   return out;
 }
@@ -81,15 +73,15 @@
   else if (padded && text.ends_with("=")) padding = 1;
   const std::size_t data_len = text.size() - padding;
   for (std::size_t i = 0; i < data_len; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
+    auto byte = byte_at(text, i);
     if (table[byte] < 0) return invalid_symbol(byte, i, false);
   }
   // A group of one symbol can never be valid data; with padding, two or
   // three symbols are valid data whose padding is missing or wrong.
   if (data_len % 4 == 1) return fail("invalid input length");
   // "TQ" and "TQ=" both fail here in the standard alphabet, while the URL-safe one accepts "TQ".
+  // One or two '=' after whole groups, as in "TWFu=", fail here as well.
   if (padded && text.size() % 4 != 0) return fail("invalid padding");
-  if (padding > 0 && data_len % 4 < 2) return fail("invalid padding");
 
   std::string out;
   // The extra 2 covers a last partial group, which yields one or two bytes.
@@ -99,7 +91,7 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     // Old bits shifted out at the top are harmless: they were already written, and at most 6 bits
     // wait between symbols.
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])]);
+    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(table[byte_at(text, i)]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -108,7 +100,7 @@
   }
   // Bits of the last symbol beyond the encoded bytes must be zero.
   if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
-    return invalid_symbol(static_cast<unsigned char>(text[data_len - 1]), data_len - 1, true);
+    return invalid_symbol(byte_at(text, data_len - 1), data_len - 1, true);
   }
   return out;
 }
